SpriteRenderer::Draw is harder to read than its job requires. Each flip is written as two swaps of numbered corners, so checking one means working through the corner order. The scrolling part repeats the same cut arithmetic for u and v, then wraps texture coordinates again for pieces whose start in the art is already known. Please simplify both, so that a flip reads as a mirror along its axis and the rule for cutting a scrolled axis is stated once. This is a pure cleanup: sprites must draw exactly as they do now, flipped, scrolled or both.

Draw handles two ideas at a lower level than they deserve. Mirroring is done on the finished `corners` array: `flipX` swaps corners 0 and 1 and then 2 and 3, while `flipY` swaps 0 and 3 and then 1 and 2. Those index pairs are only right because of the corner order described at the top of the file, and a wrong pair would still compile and draw something. Scrolling is done with `uCuts` and `vCuts`, two index loops, four local bounds and a second wrap of the texture coordinates.

The flips become simple if they happen before the corners exist. The corners are built from `low` and `high`, so exchanging `low.x` with `high.x` gives the same four points in the same order as swapping the corners afterwards. Take a centred pivot and an extent of (2, 1): `low` is (-1, -0.5) and `high` is (1, 0.5). With `flipX`, the present code builds the corners and reorders them to start from (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5), each passed through `toPixels`. With the edges swapped first, the initialiser produces that same sequence directly.

This holds bit for bit, because `high` is computed from the original `low` before any swap and each corner is still one `Apply` call on the same pair of coordinates. Both flips together also agree: either way the corner order becomes high-right, high-left, low-left, low-right. The measured width and height therefore stay the same, since they use the same distances between the same corners. After a flip, `low` and `high` describe the edges of the art and no longer the lesser and greater coordinates, so the comment there has to explain the swap.

For scrolling, the u and v axes follow one rule, so I state it once in `CutAxis`, which returns two `Stretch` values. Each holds its range along the box and the point where its art starts, and it can say whether it is empty and where its art ends. The loops then run over stretches instead of indices, and the worked example with 0.25 moves next to the rule it explains.

With `du` at 0.25 and `dv` at 0, the present code cuts u at 0, 0.75 and 1. The first piece gets u texture coordinates 0.25 to 1; the second starts at `Fraction(0.75 + 0.25)`, which is 0, and ends at 0.25. The v cuts are 0, 1 and 1, so the second v piece is empty and skipped, leaving two quads. `CutAxis(0.25)` gives {0, 0.75, 0.25} and {0.75, 1, 0}, whose `artHigh` values are 1 and 0.25, and `CutAxis(0)` gives a full stretch and an empty one. The same two quads come out in the same order.

Writing the second start as a plain 0 needs a check, because the present code computes it as `Fraction((1 - du) + du)`. If that sum could round to just below 1, the old start would be almost 1 instead of 0. For offsets from 0.5 to 1 the subtraction is exact. Below 0.5 its error is at most 2^-25, and adding the offset back then rounds to exactly 1 in single precision. So the old value is always 0 for an offset in 0..1, and the constant loses nothing.

The other boundary is an offset of exactly 1, which `Fraction` can return for a tiny negative input because the addition rounds up. The first stretch then runs from 0 to 0 and is skipped, and the second covers the whole axis with art from 0 to 1, just as today. This is why `empty` keeps the `<=` comparison. `artHigh` is still measured from the start instead of being wrapped, so a far edge of 1 stays 1.

I considered mirroring through the texture coordinates instead, but that would tangle the flips with the scrolling cuts and change what reaches `DrawQuad`. I also leave `Bilerp` and the piece corner order alone, since `DrawQuad` expects corners from bottom-left round to top-left. The exactness matters here because `Graphics` reuses drawing calls that match the last frame, and pixel tests draw through the same surface. With no later reordering, `corners` can be const.

The comment at the top of the file must stop listing the flips among the users of the corner order. I also include `<array>` for the return type and `<utility>` for `std::swap`. A test should pin down the pixels of an asymmetric sprite under each flip and under both, with an off-centre pivot, and then a scroll of 0.25 on one axis and on both, including a flipped sprite. A negative offset such as -0.25 should match 0.75.

@@ -1,12 +1,13 @@
 /*
  * Places the art's box around its pivot, carries the corners through the object's transform to
  * pixels and draws one quad, or up to four when the material scrolls the art. The corner order
- * (low-left, low-right, high-right, high-left) is shared by the flips, the size measurement and
- * Bilerp.
+ * (low-left, low-right, high-right, high-left) is shared by the size measurement and Bilerp.
  */
 #include "engine/render/sprite_renderer.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 
@@ -31,6 +32,25 @@
   return value - std::floor(value);
 }
 
+// A part of one axis of the box, from `low` to `high` in 0..1, and where its art starts.
+struct Stretch {
+  float low;
+  float high;
+  float artLow;
+
+  bool empty() const { return high <= low; }
+  // Measured from artLow instead of wrapped, since Fraction would turn a far edge of 1 into 0.
+  float artHigh() const { return artLow + (high - low); }
+};
+
+// Cuts an axis where the edge of the art scrolled by `offset` falls. With 0.25 the first stretch
+// covers 0 to 0.75 and shows the art from 0.25 to 1, the second covers 0.75 to 1 and shows it
+// from 0 to 0.25. Without offset the second stretch is empty.
+std::array<Stretch, 2> CutAxis(float offset) {
+  const float cut = 1 - offset;
+  return {{{0, cut, offset}, {cut, 1, 0}}};
+}
+
 }  // namespace
 
 void SpriteRenderer::Draw(DrawContext& context) {
@@ -38,20 +58,14 @@
   Graphics& graphics = context.graphics;
   const SpriteInfo& info = graphics.art().Info(sprite);
   const Vec2 extent = WorldSize(graphics.art());
-  const Vec2 low{-info.pivot.x * extent.x, -info.pivot.y * extent.y};
-  const Vec2 high = low + extent;
+  Vec2 low{-info.pivot.x * extent.x, -info.pivot.y * extent.y};
+  Vec2 high = low + extent;
+  // Swapping two edges mirrors the art inside its box; the box stays where the pivot put it.
+  if (flipX) std::swap(low.x, high.x);
+  if (flipY) std::swap(low.y, high.y);
   const Affine2 toPixels = context.worldToPixels * gameObject().LocalToWorld();
-  Vec2 corners[4] = {toPixels.Apply({low.x, low.y}), toPixels.Apply({high.x, low.y}),
-                     toPixels.Apply({high.x, high.y}), toPixels.Apply({low.x, high.y})};
-  // Swapping corners mirrors the art inside its box; the box stays where the pivot put it.
-  if (flipX) {
-    std::swap(corners[0], corners[1]);
-    std::swap(corners[2], corners[3]);
-  }
-  if (flipY) {
-    std::swap(corners[0], corners[3]);
-    std::swap(corners[1], corners[2]);
-  }
+  const Vec2 corners[4] = {toPixels.Apply({low.x, low.y}), toPixels.Apply({high.x, low.y}),
+                           toPixels.Apply({high.x, high.y}), toPixels.Apply({low.x, high.y})};
   const int width = static_cast<int>(std::lround(Distance(corners[0], corners[1])));
   const int height = static_cast<int>(std::lround(Distance(corners[0], corners[3])));
   if (width <= 0 || height <= 0) return;
@@ -66,20 +80,12 @@
   }
   // Wrapping: the box is cut where the shifted texture's edge falls and each piece shows its
   // own part of the art.
-  const float uCuts[3] = {0, 1 - du, 1};
-  const float vCuts[3] = {0, 1 - dv, 1};
-  // With du 0.25 the u cuts are 0, 0.75 and 1: the first piece shows u from 0.25 to 1, the second
-  // from 0 to 0.25. An axis without offset has an empty second piece, which is skipped.
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      const float u0 = uCuts[i], u1 = uCuts[i + 1], v0 = vCuts[j], v1 = vCuts[j + 1];
-      if (u1 <= u0 || v1 <= v0) continue;
-      const Vec2 piece[4] = {Bilerp(corners, u0, v0), Bilerp(corners, u1, v0),
-                             Bilerp(corners, u1, v1), Bilerp(corners, u0, v1)};
-      const Vec2 uvMin{Fraction(u0 + du), Fraction(v0 + dv)};
-      // Measured from uvMin instead of wrapped, since Fraction would turn a far edge of 1 into 0.
-      const Vec2 uvMax{uvMin.x + (u1 - u0), uvMin.y + (v1 - v0)};
-      graphics.DrawQuad(texture, piece, color, uvMin, uvMax);
+  for (const Stretch& u : CutAxis(du)) {
+    for (const Stretch& v : CutAxis(dv)) {
+      if (u.empty() || v.empty()) continue;
+      const Vec2 piece[4] = {Bilerp(corners, u.low, v.low), Bilerp(corners, u.high, v.low),
+                             Bilerp(corners, u.high, v.high), Bilerp(corners, u.low, v.high)};
+      graphics.DrawQuad(texture, piece, color, {u.artLow, v.artLow}, {u.artHigh(), v.artHigh()});
     }
   }
 }
